Tidy up how the palette window builds its keys, its labels and the sentence about the way of typing. Today the settings that make a key refuse the focus are written out once for layout keys and again for favourites, so the two kinds can drift apart. The sentence about the way in effect comes from a long if/else chain that repeats the same check for an unknown application name in most branches. State each of these rules in one place. Texts, translations, object names, focus behaviour and layout must stay exactly as they are.

The palette only works if clicking it leaves the keyboard focus in the application the user is writing in. A push button accepts the focus by default, so each key has to refuse it on its own. At present that rule, `setFocusPolicy(Qt::NoFocus)` together with `setAutoDefault(false)`, is spelled out in the constructor's loop over `kLayoutKeys` and again in the loop of `setFavourites`. The reason is given in a comment beside the first copy only.

Nothing is broken today, because both copies agree. The weakness is that they have to be kept in agreement by hand. If someone adds another setting to the layout keys, the favourites stay behind unnoticed, and a favourite that takes the focus defeats the purpose of the window.

The second awkward spot is `showWayInEffect`. It starts with an if/else chain that calls `way->method()` in each condition after the first. Five of the branches then ask the same question, `application.isEmpty()`, to choose between a sentence without a name and one with `%1`. The portal branch has one sentence only, and the branch for a null way has one as well. That difference is easy to overlook among so many similar ternaries.

I start with the keys. A function `makeKey` in the anonymous namespace takes the caption, the object name and the parent, and returns a `KeyButton` that already refuses the focus. The comment about the default of push buttons moves there, so it now covers both kinds of key. What really differs stays with the callers: a layout key gets its geometry from the table, while a favourite gets the fixed size `kFavouriteKeySize` and the font of the first layout key.

I considered letting `makeKey` connect the `clicked` signal too, since a click on either kind should end in `typeKey`. But `typeKey` is a private member, so a free function could reach it only through a callable passed in by the caller. That would replace a one-line `connect` with a parameter that is just as long. A private member function would avoid the problem, but it needs a declaration in the header, and this tidying does not justify touching the class.

The labels get the same treatment with `makeLabel`. At present the three labels are created and named first, and a loop further down sets word wrap, focus policy and text interaction before adding each one to the layout. With the settings in the function that creates the label, the loop only has to call `addWidget`. The order in the layout stays way, ways here, message. The smaller font of `waysHereLabel_` is still derived from that label's own font between the two steps, and neither word wrap nor the focus policy affects that font.

For the sentence I write `wayText`, which takes the way and the application's name and returns the finished text. It returns early for a null way and then switches over the method. A small lambda, `sentence`, receives the general wording and the wording with `%1` and makes the choice once. The portal case returns its single text directly, with a comment saying that this does not depend on the name.

A table that maps each `TypingMethod` to a pair of strings would be another option. It would need the source strings marked for translation separately and translated at lookup, and the portal entry would need an empty or duplicated second string. The switch keeps each literal inside a `tr` call, where the translation tools find it, and it reads in the same order as the present chain.

Translation is the point that needs most care. Inside the member function, `tr` uses the context `PaletteWindow`. A free function has no such context, so the calls must be written `PaletteWindow::tr`, which looks the strings up in the same context. As the source strings are unchanged too, existing translations still match. Both wordings are now translated before one of them is chosen, which costs one extra lookup when the text is rebuilt and has no visible effect.

The final `else` deserves attention as well. It serves `Keystrokes` today and would also serve any method added later. I keep that by giving `Keystrokes` a case that only breaks and placing the simulated key press wording after the switch. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when `TypingMethod` grows, while the program still shows a usable sentence.

Two inputs show that the text stays the same. Take the accessibility way with the application name "Editor". The present chain reaches its third condition, finds the name not empty and gives "Keys type into Editor through the accessibility bus." The new switch enters the `Accessibility` case, and `sentence` fills the same string with the same name. With an empty name, both give "Keys type through the accessibility bus." Now take the portal way with "Editor": both ignore the name and give "Keys type through the desktop portal."

The favourites keep their numbering. The name is still computed from `favouriteKeys_.size() + 1` before the key is appended, so "a", an empty entry and "b" still give PaletteFavourite1 and PaletteFavourite2. For layout keys, the object name still comes from `entry.name` and the caption from `entry.caption`. The first key therefore remains `tchA` with the caption Q until the captions of the main window's keys replace it.

Further down in `showWayInEffect`, the loop over the ways calls `Typist::methodName(candidate->method())` in both branches of the `worksHere` check. I read the name once into a local and use it for either list. The list of working ways and the reasons in `notWorking` come out as before. The comment at the top of the anonymous namespace should also say that both kinds of key come from `makeKey`, because that is now where the focus rule is found.

No caller has to change. The palette command still hands over the main window's keys through `followKeys` and reports the Wayland case through `setClickTakesFocus`, and neither signature is involved. A test worth having would check that entries of both `keys()` and `favouriteKeys()` have the focus policy `Qt::NoFocus`. Another would compare `wayLabel()` for a scripted way of each method, once with an application name and once without. The portal should give the same sentence both times, and an absent way should give "No way of typing works here."

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds a window of clickable keys and passes each clicked character to the typist. Layout keys
-// and favourites share one path: typeKey turns the caption into a code point, types it, then
+// and favourites both come from makeKey, which keeps the focus away from them, and share one path
+// at the click: typeKey turns the caption into a code point, types it, then
 // reports the outcome in a label and a signal. Captions therefore decide what is typed, and
 // refreshKeys copies them from the main window's keys, paired by position. showWayInEffect
 // rebuilds the text about the ways of typing when the focus changes, the window is shown, the
@@ -34,6 +35,64 @@
     for (const keytables::KeySpec &entry : keytables::kLayoutKeys)
         area |= QRect(entry.left, entry.top, entry.width, entry.height);
     return area;
+}
+
+// A key of the palette, of either kind; the caller gives it its place or size.
+KeyButton *makeKey(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *key = new KeyButton(caption, parent);
+    key->setObjectName(name);
+    // A push button accepts the focus by default, so the window's own policy is not enough and
+    // each key must refuse it too.
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAutoDefault(false);
+    return key;
+}
+
+// A text below the keys, which a click neither focuses nor selects.
+QLabel *makeLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setFocusPolicy(Qt::NoFocus);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    return label;
+}
+
+// The sentence about the way in effect (null when there is none). The strings are translated in
+// the window's context.
+QString wayText(const TypingWay *way, const QString &application)
+{
+    if (!way)
+        return PaletteWindow::tr("No way of typing works here.");
+    // `naming` has a %1 for the application; `general` is for when its name is not known.
+    const auto sentence = [&application](const QString &general, const QString &naming) {
+        return application.isEmpty() ? general : naming.arg(application);
+    };
+    switch (way->method()) {
+    case TypingMethod::Clipboard:
+        return sentence(PaletteWindow::tr("Keys copy their character to the clipboard."),
+                        PaletteWindow::tr("Keys copy their character to the clipboard: no other way reaches %1."));
+    case TypingMethod::Accessibility:
+        return sentence(PaletteWindow::tr("Keys type through the accessibility bus."),
+                        PaletteWindow::tr("Keys type into %1 through the accessibility bus."));
+    case TypingMethod::VirtualKeyboard:
+        return sentence(PaletteWindow::tr("Keys type through the compositor's virtual keyboard."),
+                        PaletteWindow::tr("Keys type into %1 through the compositor's virtual keyboard."));
+    case TypingMethod::Portal:
+        // One sentence, whether or not the application's name is known.
+        return PaletteWindow::tr("Keys type through the desktop portal.");
+    case TypingMethod::ShellExtension:
+        return sentence(PaletteWindow::tr("Keys type through the GNOME Shell extension."),
+                        PaletteWindow::tr("Keys type into %1 through the GNOME Shell extension."));
+    case TypingMethod::Keystrokes:
+        break;
+    }
+    // Takes in every method that does not return above, so a new TypingMethod gets this wording
+    // until it has a case of its own.
+    return sentence(PaletteWindow::tr("Keys type with simulated key presses."),
+                    PaletteWindow::tr("Keys type into %1 with simulated key presses."));
 }
 
 } // namespace
@@ -64,13 +123,8 @@
     for (const keytables::KeySpec &entry : keytables::kLayoutKeys) {
         // The table's caption, and the bold font below, hold only until refreshKeys copies those
         // of a followed key.
-        auto *key = new KeyButton(QString::fromUtf16(entry.caption), keyboard_);
-        key->setObjectName(QLatin1String(entry.name));
+        KeyButton *key = makeKey(QString::fromUtf16(entry.caption), QLatin1String(entry.name), keyboard_);
         key->setGeometry(entry.left, entry.top, entry.width, entry.height);
-        // A push button accepts the focus by default, so the window's own policy is not enough and
-        // each key must refuse it too.
-        key->setFocusPolicy(Qt::NoFocus);
-        key->setAutoDefault(false);
         if (entry.bold) {
             QFont font = key->font();
             font.setBold(true);
@@ -96,21 +150,14 @@
     favouritesRow_->hide();
     layout->addWidget(favouritesRow_);
 
-    wayLabel_ = new QLabel(this);
-    wayLabel_->setObjectName(QStringLiteral("PaletteWay"));
-    waysHereLabel_ = new QLabel(this);
-    waysHereLabel_->setObjectName(QStringLiteral("PaletteWaysHere"));
-    messageLabel_ = new QLabel(this);
-    messageLabel_->setObjectName(QStringLiteral("PaletteMessage"));
+    wayLabel_ = makeLabel(QStringLiteral("PaletteWay"), this);
+    waysHereLabel_ = makeLabel(QStringLiteral("PaletteWaysHere"), this);
+    messageLabel_ = makeLabel(QStringLiteral("PaletteMessage"), this);
     QFont small = waysHereLabel_->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     waysHereLabel_->setFont(small);
-    for (QLabel *label : {wayLabel_, waysHereLabel_, messageLabel_}) {
-        label->setWordWrap(true);
-        label->setFocusPolicy(Qt::NoFocus);
-        label->setTextInteractionFlags(Qt::NoTextInteraction);
+    for (QLabel *label : {wayLabel_, waysHereLabel_, messageLabel_})
         layout->addWidget(label);
-    }
     layout->addStretch();
 
     // The signal reports only later changes, so the first text needs the direct call that follows.
@@ -155,13 +202,11 @@
             continue;
         // A caption shows "&" only doubled; the key still types one.
         const QString caption = character == u"&" ? QStringLiteral("&&") : character;
-        auto *key = new KeyButton(caption, favouritesRow_);
         // Numbers count the keys made, not the entries given: "a", an empty entry and "b" give
         // PaletteFavourite1 and PaletteFavourite2.
-        key->setObjectName(QStringLiteral("PaletteFavourite%1").arg(favouriteKeys_.size() + 1));
+        const QString name = QStringLiteral("PaletteFavourite%1").arg(favouriteKeys_.size() + 1);
+        KeyButton *key = makeKey(caption, name, favouritesRow_);
         key->setFixedSize(kFavouriteKeySize, kFavouriteKeySize);
-        key->setFocusPolicy(Qt::NoFocus);
-        key->setAutoDefault(false);
         if (!keys_.isEmpty())
             key->setFont(keys_.constFirst()->font());
         connect(key, &QPushButton::clicked, this, [this, key] { typeKey(key); });
@@ -194,32 +239,7 @@
 
 void PaletteWindow::showWayInEffect()
 {
-    const TypingWay *way = typist_.wayInEffect();
-    const QString application = typist_.focusedApplication();
-    QString text;
-    if (!way) {
-        text = tr("No way of typing works here.");
-    } else if (way->method() == TypingMethod::Clipboard) {
-        text = application.isEmpty()
-            ? tr("Keys copy their character to the clipboard.")
-            : tr("Keys copy their character to the clipboard: no other way reaches %1.").arg(application);
-    } else if (way->method() == TypingMethod::Accessibility) {
-        text = application.isEmpty() ? tr("Keys type through the accessibility bus.")
-                                     : tr("Keys type into %1 through the accessibility bus.").arg(application);
-    } else if (way->method() == TypingMethod::VirtualKeyboard) {
-        text = application.isEmpty() ? tr("Keys type through the compositor's virtual keyboard.")
-                                     : tr("Keys type into %1 through the compositor's virtual keyboard.").arg(application);
-    } else if (way->method() == TypingMethod::Portal) {
-        text = tr("Keys type through the desktop portal.");
-    } else if (way->method() == TypingMethod::ShellExtension) {
-        text = application.isEmpty() ? tr("Keys type through the GNOME Shell extension.")
-                                     : tr("Keys type into %1 through the GNOME Shell extension.").arg(application);
-    } else {
-        // Takes in every method not named above, so a new TypingMethod gets this wording until it
-        // has a branch of its own.
-        text = application.isEmpty() ? tr("Keys type with simulated key presses.")
-                                     : tr("Keys type into %1 with simulated key presses.").arg(application);
-    }
+    QString text = wayText(typist_.wayInEffect(), typist_.focusedApplication());
     const QList<TypingWay *> &ways = typist_.ways();
     // One working way that keeps the focus away is enough to drop the warning, even if it is not
     // the way in effect.
@@ -234,11 +254,12 @@
     QStringList notWorking;
     QStringList offers;
     for (const TypingWay *candidate : ways) {
+        const QString name = Typist::methodName(candidate->method());
         QString why;
         if (candidate->worksHere(&why))
-            working.append(Typist::methodName(candidate->method()));
+            working.append(name);
         else
-            notWorking.append(tr("%1: %2").arg(Typist::methodName(candidate->method()), why));
+            notWorking.append(tr("%1: %2").arg(name, why));
         if (const QString offer = candidate->offer(); !offer.isEmpty())
             offers.append(offer);
     }
